LoginModel can store the wrong credentials with an account. If setPhoneAndPassword is called again while a login request is still waiting for its reply, the successful reply signs in the first account but saves the phone and password that were entered afterwards. The user-info store then pairs one user's id and access token with another login. We want the phone and password saved after a login to be the ones sent with the request that the reply answers, also when several logins overlap. The fields sent to the server and the way callers use the model should stay as they are.

The model holds the credentials in two places. setPhoneAndPassword writes them to _phone and _password, and it also passes them to _apiModel as the request's fields. The fields leave with the request, but the two members are read again when the stored dictionary is built, which happens once the reply has arrived. Nothing ties the members to the request in between. The handler in startFetchingFromServer captures only self, so it sees whatever the members hold at that later moment.

An example shows the effect. A caller sets phone "111" with password "aaa", starts the request, and then sets "222" with "bbb" before the reply comes. The service answers for "111", so userId and accessToken belong to that account. The present lines store phone "222" and password "bbb" beside them. With the new lines the handler brings back "111" and "aaa" before the reply is processed, so the dictionary describes a single login.

The request is the right owner of this information, because each request has its own handler and each handler is called once. I therefore capture the credentials in the lambda when the request starts. A small Credentials struct in the anonymous namespace holds the pair, builds the request's fields and reads them back. Both directions use the same two field names, so the code that writes the fields and the code that reads them cannot drift apart.

I considered having the lambda build and save the dictionary itself, without touching the members. That would bypass handleLoginWithInfoDict, whereas the class documents that the reply goes there, and the method is public, so it can also be called directly with a reply. An overload that takes credentials would need a new declaration in the header, and this problem does not justify widening the class. Setting _phone and _password just before the call keeps one path for replies, and a direct call still uses the members as they stand.

Writing to the members has one consequence that decides where the capture reads from. Suppose "222" has been set but not yet sent when the reply for "111" arrives. The handler puts "111" back into _phone, while the fields in _apiModel still hold "222". If the next startFetchingFromServer captured _phone, it would send "222" and remember "111", which is the same fault in a new form. Reading _apiModel.parameters() avoids this, since those are the very fields that the request is about to send.

Overlapping requests work out in either order. If "111" and "222" are both waiting, each handler sets its own pair immediately before its own reply is processed, and the handlers run on the main thread, so they do not interleave. Whichever reply is handled last determines the stored account, as it does today, but the credentials now match that account. A callback that sets new credentials and starts another login is safe too: the members are assigned before handleLoginWithInfoDict runs, and nothing restores them afterwards.

For the ordinary sequence of one setPhoneAndPassword followed by one startFetchingFromServer, which is how the login screen uses the model, the result is the same as before. The request still carries "phone" and "password" with the same values, and the members receive the values they already hold. A login started without any credentials reads empty texts from the missing fields, which equals the members' initial state. The handler now also keeps a copy of the two strings until the reply has been handled, which costs little, because it already keeps the whole model alive for that time.

A test should set "111" and "aaa", start the request, set "222" and "bbb" before the reply is delivered, and expect the store to hold "111" and "aaa". It should then start again without setting anything and expect "222" and "bbb" after the second successful reply, because that step fails if the capture reads the members instead of the request's fields. A third case with two requests waiting together should check that the stored phone always belongs to the stored userId. A direct call to handleLoginWithInfoDict after setPhoneAndPassword should still store the pair just set.

@@ -11,6 +11,33 @@
 // Shown when the signed-in state could not be stored: the user is not signed in.
 constexpr auto kNotStoredMessage = "登录信息保存失败，请稍后重试";
 
+// The names of the login request's fields.
+constexpr auto kPhoneField = "phone";
+constexpr auto kPasswordField = "password";
+
+// The phone and password of one login. Others can be set while a request is out, so every request
+// keeps its own until its reply is handled.
+struct Credentials {
+    QString phone;
+    QString password;
+
+    // The fields of a request that sends these credentials.
+    [[nodiscard]] QVariantMap requestFields() const {
+        return {
+            {QLatin1String(kPhoneField), phone},
+            {QLatin1String(kPasswordField), password},
+        };
+    }
+
+    // The credentials that a request with these fields sends; a missing field reads as "".
+    [[nodiscard]] static Credentials ofRequestFields(const QVariantMap& fields) {
+        return {
+            foundation::textOf(fields.value(QLatin1String(kPhoneField))),
+            foundation::textOf(fields.value(QLatin1String(kPasswordField))),
+        };
+    }
+};
+
 } // namespace
 
 LoginModel::LoginModel() {
@@ -20,12 +47,19 @@
 void LoginModel::setPhoneAndPassword(const QString& phone, const QString& password) {
     _phone = phone;
     _password = password;
-    _apiModel.setParameters({{QStringLiteral("phone"), phone}, {QStringLiteral("password"), password}});
+    _apiModel.setParameters(Credentials{phone, password}.requestFields());
 }
 
+// The reply is handled with the credentials that its request sent. They are read from the request's
+// fields, not from _phone and _password: the reply to an earlier request may have set those back.
 void LoginModel::startFetchingFromServer() {
     _apiModel.startFetchingFromServerWithHandler(
-        [self = shared_from_this()](const QVariant& reply) { self->handleLoginWithInfoDict(reply); });
+        [self = shared_from_this(),
+         sent = Credentials::ofRequestFields(_apiModel.parameters())](const QVariant& reply) {
+            self->_phone = sent.phone;
+            self->_password = sent.password;
+            self->handleLoginWithInfoDict(reply);
+        });
 }
 
 void LoginModel::handleLoginWithInfoDict(const QVariant& reply) {
@@ -66,6 +100,7 @@
         {QStringLiteral("userLastLoginIP"), valueOf("lastloginip")},
         {QStringLiteral("userLastLoginTime"), valueOf("lastlogintime")},
         {QStringLiteral("userIsLogin"), true},
+        // For a fetched reply, startFetchingFromServer has set these to what its request sent.
         {QStringLiteral("phone"), _phone},
         {QStringLiteral("password"), _password},
     };
